The listing check accepts output in which the header line is missing. If the first line of output is already a directory, file, root or error entry, nothing is reported, and a run that ends with status 0 after printing nothing passes as well. The form this class is meant to check starts with the header, so a program that loses it slips through the fuzzing unnoticed. Both cases should be reported as failures. A message as the first line, without a header, must stay acceptable, and existing failure texts must keep their wording.

The class promises to check that the output has the form of a header line, then listing lines, then at most one message as the last line. The present code enforces only part of that promise for the header. When a line equals `kHeader`, it tests `lines_ != 1` and reports "the header line again". That catches a header in the wrong place, but nothing notices a header that never arrives.

The gap follows from how `Line` is built. Each branch recognises one form of line, acts on it and returns. The branch for error entries sets `expectSizeLine_`, and the branch for directories, files and the root entry records a file if there is one. Neither of them asks whether this is the first line, so an entry on line 1 is treated exactly like an entry on line 10.

`Finish` has the same blind spot for a run that prints nothing. With status 0 it complains about an unfinished last line, a missing size line or a message, and empty output has none of these. The fuzz harness passes the program's standard output to `Consume` and its exit status to `Finish`, so a build that stops printing altogether but still exits with 0 gets no complaint from this class.

Take an output whose only line is the name `a` padded to 55 columns, then ` <File>      `, then the number 5 right-aligned in 11 columns. That line has 79 bytes, which is exactly `kNameColumns` plus the 24 bytes of label and size. Under the present code the label matches, `files_` gets the size 5, and `Finish(0)` finds nothing wrong. Under the new code the same line still records the size 5, but it also causes the failure "a listing line without the header line before it".

If the header follows that entry as line 2, the present code does report something, but it says "the header line again" although the header has appeared only once. With the new check, line 1 has already failed by then, and the first failure found is the one reported. The old text therefore surfaces only when line 1 really was the header, which makes it true.

The obvious way to know whether the header has been seen is another boolean beside `expectSizeLine_` and `sawMessage_`. I do not need one, and leaving it out keeps the class declaration as it is. The header is only allowed on line 1, so the check on line 1 decides the question for the whole output. After line 1, either it was the header, or it was a message, or a failure is already kept.

A message is the one thing that may stand on line 1 without a header. The program probably prints its usage text, or a complaint that the source cannot be opened, before it starts any listing. I therefore cannot demand the header from every output. If a further line follows such a message, the output is wrong for a different reason, and the rule that the message comes last covers that.

The first-line rule applies to every kind of entry, and today those are recognised in two separate branches. I could put the same test into both, but then the rule would live in two places and a later kind of entry could miss it. I prefer to separate the question of what a line is from the question of whether it may stand there. `Classify` answers the first from the text alone, and `Line` answers the second. Once `Line` has dealt with unknown lines, messages and the header, only entries are left, so a single test of `lines_` is enough.

`Classify` has to keep the present order of recognition: header, error entry, the entries with a size, and then `IsMessageLine`. The bounds stay the same too, with 55 columns plus the error label for error entries, and 55 plus 24 for the others. The width of 24 is now needed both for recognising an entry and for cutting the name off in `Line`, so it becomes the constant `kTailWidth`. A size line cannot be a kind of its own, because only the error entry before it gives it its meaning. `Line` therefore still handles it before it calls `Classify`.

A first line that is neither an entry, a message nor the header keeps its present report, which quotes the text. That is more useful than a remark about the header, because a garbled header falls into this case and the quote shows what was garbled. I also keep recording files after a first-line failure, so the collected sizes are the same as before and only the verdict differs.

In `Finish`, a complete run with no header comes down to `lines_ == 0`. Any other output without a header has either failed on line 1 or begins with a message, and the existing check rejects a message at status 0. If the output is a fragment without a line end, `pending_` is not empty and that failure comes first, so its wording stays. For status 99 I add nothing, because empty output there is already reported as a failed run without its message.

A test should pin down each kind of entry as line 1, and empty output with status 0. It should also confirm the cases that must stay clean: a header followed by entries at status 0, and a lone message at status 99. A header that appears twice should still give "the header line again", and an unrecognised first line should still be quoted. For the file entry on line 1, it is worth asserting that its size is still recorded when the status is 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a program's output line by line as a small state machine and remembers the listed files
- * with their sizes. Consume cuts the incoming bytes into lines, and Line classifies them, with one
- * flag for a size line still due and one for a message already seen. Finish has to come last,
- * because only then can the exit status be weighed against what was seen; the first failure found
- * is the one reported.
+ * with their sizes. Consume cuts the incoming bytes into lines, Classify tells what a line is from
+ * its text, and Line checks that it may stand where it does, with one flag for a size line still
+ * due and one for a message already seen. The header needs no flag: unless line 1 is the header or
+ * a message, it is a failure. Finish has to come last, because only then can the exit status be
+ * weighed against what was seen; the first failure found is the one reported.
  */
 #include "fuzz/listing_check.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kNameColumns = 55;
 constexpr size_t kLabelWidth = 13;
 constexpr size_t kSizeWidth = 11;
+constexpr size_t kTailWidth = kLabelWidth + kSizeWidth;
 constexpr std::string_view kErrorLabel = " <Error>";
 
 constexpr std::array<std::string_view, 14> kMessages = {
@@ -37,6 +39,9 @@
     "Error writing to stream.",
     "Get Error.",
 };
+
+// kOtherEntry is a directory or the root entry, which leave nothing to remember.
+enum class LineKind { kHeaderLine, kFileEntry, kOtherEntry, kErrorEntry, kMessage, kUnknown };
 
 // Exactly eight digits, with upper-case letters only: "0000001F" passes, "1f" does not.
 bool IsHex(std::string_view text) {
@@ -72,6 +77,24 @@
   // Needs a field that IsSizeField has accepted; a number of at most 11 columns cannot overflow 64
   // bits.
   return std::stoll(std::string(field.substr(start)));
+}
+
+// What a line is by its text alone. The size line of an error entry is not among the kinds, since
+// only the line before it gives it its meaning.
+LineKind Classify(std::string_view line) {
+  if (line == kHeader) return LineKind::kHeaderLine;
+  if (line.size() >= kNameColumns + kErrorLabel.size() && line.ends_with(kErrorLabel)) {
+    return LineKind::kErrorEntry;
+  }
+  if (line.size() >= kNameColumns + kTailWidth &&
+      IsSizeField(line.substr(line.size() - kSizeWidth))) {
+    // Fields are cut from the right end, so a name longer than 55 columns only shifts them: 60
+    // bytes of name give a line of 84, with the label at 60.
+    std::string_view label = line.substr(line.size() - kTailWidth, kLabelWidth);
+    if (label == " <File>      ") return LineKind::kFileEntry;
+    if (label == " <Directory> " || label == " <RootEntry> ") return LineKind::kOtherEntry;
+  }
+  return IsMessageLine(line) ? LineKind::kMessage : LineKind::kUnknown;
 }
 
 }  // namespace
@@ -127,39 +150,35 @@
     if (!IsSizeField(line)) Failure("no size line after an error entry");
     return;
   }
-  if (line == kHeader) {
+  LineKind kind = Classify(line);
+  if (kind == LineKind::kUnknown) {
+    Failure("neither a listing line nor a message: " + std::string(line.substr(0, 200)));
+    return;
+  }
+  if (kind == LineKind::kMessage) {
+    // Allowed as line 1 too: a run may fail before it lists anything.
+    sawMessage_ = true;
+    return;
+  }
+  if (kind == LineKind::kHeaderLine) {
     if (lines_ != 1) Failure("the header line again");
     return;
   }
-  if (line.size() >= kNameColumns + kErrorLabel.size() && line.ends_with(kErrorLabel)) {
-    expectSizeLine_ = true;
-    return;
+  // Only entries are left, and the header has to come before the first of them.
+  if (lines_ == 1) Failure("a listing line without the header line before it");
+  if (kind == LineKind::kErrorEntry) expectSizeLine_ = true;
+  if (kind == LineKind::kFileEntry) {
+    lastFile_ = std::string(line.substr(0, line.size() - kTailWidth));
+    files_[lastFile_] = SizeOf(line.substr(line.size() - kSizeWidth));
   }
-  size_t tail = kLabelWidth + kSizeWidth;
-  if (line.size() >= kNameColumns + tail) {
-    // Fields are cut from the right end, so a name longer than 55 columns only shifts them: 60
-    // bytes of name give a line of 84, with the label at 60.
-    std::string_view label = line.substr(line.size() - tail, kLabelWidth);
-    if ((label == " <Directory> " || label == " <File>      " || label == " <RootEntry> ") &&
-        IsSizeField(line.substr(line.size() - kSizeWidth))) {
-      if (label == " <File>      ") {
-        lastFile_ = std::string(line.substr(0, line.size() - tail));
-        files_[lastFile_] = SizeOf(line.substr(line.size() - kSizeWidth));
-      }
-      return;
-    }
-  }
-  if (IsMessageLine(line)) {
-    sawMessage_ = true;
-    return;
-  }
-  Failure("neither a listing line nor a message: " + std::string(line.substr(0, 200)));
 }
 
 std::string ListingCheck::Finish(int exitStatus) {
   if (!pending_.empty()) Failure("output does not end with a line end");
   if (expectSizeLine_) Failure("the output ends inside an error entry");
   if (exitStatus == 0 && sawMessage_) Failure("a message in a complete run");
+  // Line has judged line 1 if there was one, so only empty output can still lack the header here.
+  if (exitStatus == 0 && lines_ == 0) Failure("a complete run without the header line");
   if (exitStatus == 99 && !sawMessage_) Failure("a failed run without its message");
   // With no file listed, lastFile_ is empty and matches no key, since a key has at least 55 bytes.
   if (exitStatus == 99) files_.erase(lastFile_);
